When the token server's process ends before the server is ready, the test failure shows just its captured output, which can be empty or cut short. The failure should also say how the process ended, including that python3 could not be run, so a broken test machine is easy to diagnose.

When `waitpid` reports that the child is gone, the present code reports "the token server ended: " followed by `text`. It has `status` in hand at that point but does not use it. That matters most when the child has written nothing: if python3 is missing, the message probably stops right after the colon, and the reader cannot tell a missing interpreter from a process that was killed.

`text` has a second weakness. It is probably read from the output file earlier in the same pass of the loop, before `waitpid` is called. A child that writes a traceback and exits between those two steps would be reported without its last words. Once `waitpid` has returned the pid, the child can write nothing more, so I read `output` again at that point.

I decode `status` in a small helper, `DescribeEnd`, next to `kStartLimit`, rather than printing the raw integer, because a raw wait status packs the exit code and the signal together and is easy to misread. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and the helper needs just two cases: ended by a signal or exited. For exit code 127 it adds that python3 could not be run. This relies on the child using that code when its exec fails, which is the usual convention but still has to be checked against the fork branch. An alternative is to have the child write a note itself, but that would not cover a signal.

For a child that exits with 127 and no output, the message today is "the token server ended: ". It becomes "the token server ended (exit status 127, python3 could not be run): ". For a silent child killed by signal 9, today's message is the same bare text, and the new one has "(signal 9)" before the colon. A test could run the constructor with a `PATH` that lacks python3 and expect the 127 wording. `pid_` is still set to -1 before the failure is reported.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// How a child ended, from the status waitpid gave for it: "signal 9" or "exit status 1". The
+// child started below exits with 127 when python3 cannot be run, and then has no output of its
+// own to say so.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == 127) end += ", python3 could not be run";
+  return end;
+}
 
 // "http://127.0.0.1:PORT/rest": the port and the target; false otherwise.
 bool SplitLoopbackUrl(const std::string& url, int& port, std::string& target) {
@@ -133,7 +144,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "the token server ended: " << text;
+      // Read the output again: the child may have written its last lines after `text` was read.
+      ADD_FAILURE() << "the token server ended (" << DescribeEnd(status) << "): " << ReadFileBytes(output);
       return;
     }
     // Python starts within a fraction of a second; look again shortly.
